An .mja writer has no cheap way to say that the picture does not change. A frame stored with no colour bytes and no alpha bytes is indexed today but has nothing to decode, so a late Update that lands on one leaves an older picture on screen. Let an empty frame after the first repeat the frame before it, in Update, ShowFrame and DecodeFrame, with GetFrames reporting the repeated frame's offset and sizes. When the due frame only repeats the picture already shown, Update should advance GetShownFrame, decode nothing and return false. Frame count and timing stay as they are.

Index reads a size field for each frame and ends every pass of its loop that does not break out early with the two largestFrame and largestAlpha updates and a push_back. A size of 0 goes through that path like any other size. The result is an entry in frames whose offset points just past its own size field and whose size is 0. The frame has its place in the timeline, but it refers to no picture.

DecodeFrame does not stop such an entry either. It seeks to frame.offset and asks Read for frame.size bytes, and a Read that returns 0 satisfies the comparison with a size of 0. The empty buffer then goes on to the JPEG decoder, which probably refuses it. The caller gets a failure for something that a writer could sensibly mean as "no change".

Update makes this visible. Once it knows that index differs from shownFrame, it calls ShowFrame(index), ignores the result and returns true. If playback advances one frame at a time, an empty frame probably does little harm, because the previous picture is still in the target. The caller is nevertheless told that something new was drawn. The real fault appears when a call comes late and skips frames.

Take 40 ms per frame and a file without alpha whose sizes are 100, 90, 0 and 80. The first size field is at 8, so frame 0 has offset 12, frame 1 has offset 116, and the empty frame 2 has offset 210. Suppose the clock starts at 1000 and the next Update comes at 1085. Then due is floor(2.125), which is 2, and that is below the last index of 3. Today Update passes frame 2 to ShowFrame, which has no bytes to decode, and returns true. The target most likely still shows frame 0, although frame 1 is the picture that belongs there.

I want to resolve the repeat while indexing. When a frame is empty and frames already has an entry, Index stores a copy of frames.back() in its place. In the example, frame 2 then has offset 116 and size 90, the same as frame 1. The Update at 1085 decodes the picture of frame 1 and returns true. A run of empty frames needs no extra work, because each one copies an entry that has already been resolved.

The alternative is to leave the entries as they are and walk backwards from an empty frame in DecodeFrame. That repeats the search on every decode, and Update would need the same search to learn whether the picture changes. Copying the entry once keeps the rule in one place, and the seek and read in DecodeFrame work on a repeat without modification. The class needs no new state, because CFrame already holds everything a repeat has to carry. The visible consequence is that GetFrames gives a repeat the offset and sizes of the frame it stands for, which is also an honest description of where its bytes lie.

Shared offsets also give Update a cheap test. Every frame with data of its own starts at least four bytes after the one before it, so two entries have the same offset only when one repeats the other or both repeat the same frame. If the shown frame and the due frame match in this way, Update can set shownFrame to index and return false without decoding. In the example, a call at 1045 shows frame 1, and a call at 1085 then finds offset 116 on both sides. GetShownFrame becomes 2 and the target is left alone. Returning false here fits the header's promise that true means the target's pixels were written.

That comparison needs a valid shownFrame. Invalidate sets it to -1 because someone else has changed the target's pixels, and then there is no entry to compare with. In that case the repeat has to go through ShowFrame like any other frame, so that the picture is restored. The check for shownFrame >= 0 therefore guards the array access and also gives the right behaviour after Invalidate.

Empty has to mean that both sizes are 0. In a file with alpha, a frame could have no colour bytes but still carry an alpha JPEG, and treating it as a repeat would silently drop that alpha. CFrame has no separate offset for alpha, so it cannot combine an earlier colour JPEG with a new mask. I leave such a frame as one that cannot be decoded. A frame with colour bytes and an alpha size of 0 is not empty under this rule, so it keeps its own entry.

An empty frame at the very start has nothing before it to repeat. It stays in frames with a size of 0, and DecodeFrame should refuse it directly before it touches the file. The same check covers the frame that has alpha but no colour. This makes the failure explicit in DecodeFrame, so it no longer depends on how the decoder treats an empty buffer. Since Open shows frame 0 before it accepts a file, a file that begins with an empty frame should still be refused.

The number of entries does not change, because an empty frame still adds exactly one. The due calculation is therefore unaffected, and a repeat lasts as long as any other frame. The largest sizes do not change either, since a copied entry brings in sizes that have already been counted. The comment at the top of the file says that Update returns true when it has moved to another frame. That stops being true for a repeat, so it has to be reworded. The fuzz and bench code calls Update without using its result, so the new false does not affect it.

A test should build the file with sizes 100, 90, 0 and 80, or real JPEGs in that pattern, and pin the late case by comparing the target with a direct decode of frame 1. It should also step through frame by frame and check that Update returns false on the repeat while GetShownFrame advances. Further cases are Invalidate followed by an Update that is due on the repeat, two empty frames in a row, an empty frame 0 being refused, and a file with alpha in which only the colour part is empty.

@@ -3,7 +3,11 @@
  * has Index record where each frame lies, and shows frame 0; Update then works out which frame is
  * due and passes it to ShowFrame, which decodes through DecodeFrame. The bool results of Open,
  * Index, ShowFrame and DecodeFrame are true on failure, whereas Update returns true when it has
- * moved to another frame.
+ * passed a frame to ShowFrame.
+ *
+ * A frame stored without any bytes repeats the frame before it. Index gives it the offset and
+ * sizes of that frame, so it decodes like any other, and Update does not decode it at all while
+ * the picture it repeats is the one shown.
  */
 #include "GRAPHICS/CMja.h"
 
@@ -28,6 +32,20 @@
     }
     out = LittleEndian32(bytes);
     return false;
+}
+
+// True for a frame with neither colour nor alpha bytes. A frame that has only alpha is not empty:
+// taking it for a repeat would drop the alpha it brings.
+bool IsEmpty(const CMja::CFrame& frame)
+{
+    return frame.size == 0 && frame.alphaSize == 0;
+}
+
+// True when both frames are read from the same place in the file. Frames with data of their own
+// never share an offset, so this holds only between a frame and its repeats.
+bool SamePicture(const CMja::CFrame& left, const CMja::CFrame& right)
+{
+    return left.offset == right.offset;
 }
 
 } // namespace
@@ -101,6 +119,13 @@
             frame.alphaSize = alphaSize;
             position += 4 + static_cast<long long>(alphaSize);
         }
+        // With sizes 100, 0, 0 and 80 and no alpha, frames 1 and 2 get offset 12 and size 100 from
+        // frame 0, and frame 3 starts at 124. The entry copied is already resolved, so a run of
+        // empty frames leads back to the last one with data. An empty frame 0 has nothing to
+        // repeat and stays empty.
+        if (IsEmpty(frame) && !frames.empty()) {
+            frame = frames.back();
+        }
         largestFrame = std::max(largestFrame, frame.size);
         largestAlpha = std::max(largestAlpha, frame.alphaSize);
         frames.push_back(frame);
@@ -121,6 +146,11 @@
         return true;
     }
     const CFrame& frame = frames[static_cast<size_t>(index)];
+    // Repeats carry the size of the frame they repeat, so what is left here has no colour JPEG to
+    // decode: an empty frame at the start of the file, or a frame with alpha alone.
+    if (frame.size == 0) {
+        return true;
+    }
     if (file->Seek(static_cast<int32_t>(frame.offset), 0) != 0 ||
         file->Read(frameBuffer.get(), frame.size) != static_cast<int>(frame.size)) {
         return true;
@@ -168,7 +198,9 @@
     }
     const int last = GetFrameCount() - 1;
     // At 40 ms per frame, 130 ms gives floor(3.25) = 3, so a late call skips frames instead of
-    // falling behind. The unsigned subtraction stays right when the timer wraps.
+    // falling behind. When it lands on a repeat, the picture repeated may be among those skipped;
+    // the repeat's own entry leads to it. The unsigned subtraction stays right when the timer
+    // wraps.
     const double due = std::floor(static_cast<double>(now - startTime) / frameDuration);
     // Compared as a double before the cast, so a long pause lands on the last frame.
     int index = due < last ? static_cast<int>(due) : last;
@@ -182,6 +214,18 @@
     if (index == shownFrame) {
         return false;
     }
+    // After Invalidate shownFrame is -1 and there is nothing to compare with, so a repeat is
+    // decoded like any other frame and the target gets its picture back.
+    if (shownFrame >= 0) {
+        const CFrame& shown = frames[static_cast<size_t>(shownFrame)];
+        const CFrame& next = frames[static_cast<size_t>(index)];
+        if (SamePicture(shown, next)) {
+            // Decoding would only write the same pixels again. The record moves on, and the
+            // result tells the caller that the target was not touched.
+            shownFrame = index;
+            return false;
+        }
+    }
     ShowFrame(index);
     return true;
 }
